The preview tests compare what the preview draws with the generated program for a gutter only. A preview that drew a flat panel, a ridge or a double slope differently from the file the machine gets would pass them.

The comparison should cover each of the eight panel types that have a cutting program, chosen one after another while the preview is open, with diagonal cutting switched where the window offers it. It should also hold for every picture met while following the advice. A mismatch should name the first point that differs instead of printing two long point lists.

The preview is only useful if it draws the same program that is later sent to the machine. The tests check this by collecting the points of the preview's outlines with `Drawn` and comparing them with `Generated`, which reads the same points back from the generator's text. The comparison itself is sound, but it is applied too narrowly, and its failure output is hard to use.

It is narrow because the tests that compare programs fill the window through `Gutter`, which begins with `SelectType(ptGutter)`. The generator has a separate path for flat panels, for single slopes, for gutters and ridges, and for double slopes. If the preview went wrong only for a single-outline panel, neither of the existing comparisons would notice.

The walk that follows the advice does visit other panel types, but it compares only the badge with the verdict that follows from `state.program`. If `state.program` itself differs from the generated text, the badge and the expectation are both derived from the same wrong program, so they can agree. The comparison with the generator is what closes that loop, and it belongs inside the `state.hasPicture` branch, where a program is known to exist.

The failure output is weak because `Drawn` returns a vector of tuples and the checks use `EXPECT_EQ` on two such vectors. GoogleTest prints only the first elements of a long container and then abbreviates the rest. Suppose the preview has `PD 1600 800` with pen 4 as its point 41, where the program has `PD 1600 840`. Today the failure shows the beginnings of two lists that look alike, as bare tuples, and the differing point is probably not among them.

With the new comparison the same case reads "point 41: the preview draws PD 1600 800 with pen 4, the program has PD 1600 840 with pen 4". That is the form in which the program text states a move, so the line can be searched for directly. I replace the tuple with a small struct, `TDrawnPoint`, because `at->penDown` and `at->x` are readable in that message, whereas tuple positions are not. A defaulted equality operator fits, since the project's own headers already use one.

`std::mismatch` with both end iterators finds the difference and also handles lists of unequal length. If the preview stops after 10 points and the program has 12, the message says that at point 11 the preview draws nothing, and it gives the program's move. If both iterators reach their ends, the lists are equal and the result is a success. Two empty lists are therefore equal, which is right for the blank panel type, because the generator appends nothing for it.

I put the whole check into one fixture member, `ShowsTheGeneratedProgram`. It first makes sure that a state exists and has a picture, and it reports "the preview shows no program" otherwise. Without that guard, a missing state would be dereferenced, and a message without a picture could be mistaken for an empty program. The two existing tests switch to this member and keep everything else they check, so no expectation is lost.

For the new test I considered opening a fresh window for each panel type. I prefer to keep one window and one open preview and to choose the types in turn, because that is how an operator compares panels. It also covers something a fresh window cannot: the preview has to replace the previous type's program. A leftover from the type before would show up as a mismatch at the first differing point.

The fields need care, because the window locks different ones for different types. `FillEditableFields` therefore types only into fields that `Enabled` reports as open, which is what an operator can do. The layer count comes first with "3", since the space between panels is held at 0 below two layers and only becomes a field from two layers up. Typing every open field also means that a value left over from the previous type cannot decide what is drawn.

Comparing two lists can succeed vacuously if both are empty, so the test also pins the order of pens. The generator documents one outline under pen 4 for the flat panel and the single slope, and a front outline under pen 4 followed by a rear one under pen 3 for the other types. Reducing the drawn points to their consecutive pens gives {4} for `ptFlat` and `ptSlope`, and {4, 3} for the remaining six. An empty picture gives an empty list and fails.

Diagonal cutting changes the block layout rather than the typed sizes, so it deserves a second comparison per type. The test toggles `chkCutDiagonally` only where the window enables it, runs the preview again and repeats the check. It toggles instead of setting a fixed value, so the state always changes, whatever the previous type left in the box. I do not state which types enable the box, because that rule belongs to the window and not to this test.

I deliberately do not require every one of these programs to pass the gate. A program that goes below the machine's zero is still generated as a whole and still drawn, and the promise tested here is that the drawing is faithful, not that the sizes are good. The check verdicts remain the business of the walk through the advice. The chosen sizes are positive and ordinary, so their coordinates should be far inside the range of plotter units.

In the walk, the added expectation runs for each start and for each step after a suggestion, always under the existing `SCOPED_TRACE(path)`, so a mismatch is reported together with the way that led to it. The cost is one more generation and one more read of a program with few layers per step, which should be small beside laying out the preview. `Generated` can raise an error for a coordinate out of range, but such a project has no picture and so never reaches that line.

Nothing outside the tests needs to change. The comparison uses the generator, the reader and the preview state in the same way as before, and the new assertions rest on what those promise: the same statements in the text and in the drawing, and the documented pens per panel type. If one of them fails later, either the preview has drifted from the file it stands for, or the generator's outlines have changed and the test has to be reconsidered knowingly.

@@ -14,23 +14,49 @@
 
 using C = TControl;
 
-// The points of every outline the preview shows: pen, pen down, x and y.
-std::vector<std::tuple<int, bool, std::int32_t, std::int32_t>> Drawn(
-    const preview::TPreviewState& state) {
-  std::vector<std::tuple<int, bool, std::int32_t, std::int32_t>> points;
+// One point of an outline, in plotter units, with the pen and the pen state it is reached with.
+struct TDrawnPoint {
+  int pen = 0;
+  bool penDown = false;
+  std::int32_t x = 0, y = 0;
+  friend bool operator==(const TDrawnPoint&, const TDrawnPoint&) = default;
+};
+
+// The points of every outline the preview shows, in program order.
+std::vector<TDrawnPoint> Drawn(const preview::TPreviewState& state) {
+  std::vector<TDrawnPoint> points;
   for (const hpgl::Outline& outline : state.program.outlines) {
     for (const hpgl::Move& move : outline.moves) {
       if (move.hasPoint) {
-        points.emplace_back(outline.pen, move.penDown, move.x, move.y);
+        points.push_back({outline.pen, move.penDown, move.x, move.y});
       }
     }
   }
   return points;
 }
 
+// Whether the preview's points are the program's; a failure names the first that differs.
+testing::AssertionResult SamePoints(const std::vector<TDrawnPoint>& shown,
+                                    const std::vector<TDrawnPoint>& generated) {
+  const auto [drawn, written] =
+      std::mismatch(shown.begin(), shown.end(), generated.begin(), generated.end());
+  if (drawn == shown.end() && written == generated.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto told = [](auto at, auto end) -> std::string {
+    if (at == end) {
+      return "nothing";
+    }
+    return (at->penDown ? "PD " : "PU ") + std::to_string(at->x) + " " + std::to_string(at->y) +
+           " with pen " + std::to_string(at->pen);
+  };
+  return testing::AssertionFailure()
+         << "point " << (drawn - shown.begin() + 1) << ": the preview draws "
+         << told(drawn, shown.end()) << ", the program has " << told(written, generated.end());
+}
+
 // The same points read back from the program text the generator writes for the project.
-std::vector<std::tuple<int, bool, std::int32_t, std::int32_t>> Generated(
-    const TPanelsProject& project) {
+std::vector<TDrawnPoint> Generated(const TPanelsProject& project) {
   TPrjGenerator generator(project);
   generator.GenerateProject();
   hpgl::Reader reader;
@@ -42,6 +68,29 @@
 
 class PreviewFeed : public FormTest {
  protected:
+  // Whether the preview shows a program, and it is the one generated for the window's project.
+  testing::AssertionResult ShowsTheGeneratedProgram() const {
+    if (!window_.previewState || !window_.previewState->hasPicture) {
+      return testing::AssertionFailure() << "the preview shows no program";
+    }
+    return SamePoints(Drawn(*window_.previewState), Generated(form_->Project()));
+  }
+
+  // Types a size into each field the window leaves open for the chosen panel type. The layer
+  // count comes first: the space between panels is open from two layers up.
+  void FillEditableFields() {
+    constexpr std::pair<TControl, const char*> kTexts[] = {
+        {C::txtLayerCount, "3"},      {C::txtDimA, "40"},          {C::txtDimB, "120"},
+        {C::txtDimC, "80"},           {C::txtDimD, "60"},          {C::txtDimFrontBase, "1000"},
+        {C::txtDimRearBase, "800"},   {C::txtPanelLength, "1000"}, {C::txtPanelSpace, "5"},
+    };
+    for (const auto& [field, text] : kTexts) {
+      if (Enabled(field)) {
+        Type(field, text);
+      }
+    }
+  }
+
   void Gutter() {
     SelectType(ptGutter);
     Type(C::txtDimA, "40");
@@ -68,12 +117,12 @@
   EXPECT_FALSE(window_.previewUpdating);
   ASSERT_TRUE(window_.previewLayout);
   EXPECT_EQ(window_.previewLayout->target.width, 860);
-  EXPECT_EQ(Drawn(*window_.previewState), Generated(form.Project()));
+  EXPECT_TRUE(ShowsTheGeneratedProgram());
   EXPECT_EQ(window_.previewState->workArea.width, form.Project().ProjectSize().Width());
 
   Type(C::txtDimA, "60");
   window_.RunPreview();
-  EXPECT_EQ(Drawn(*window_.previewState), Generated(form.Project()));
+  EXPECT_TRUE(ShowsTheGeneratedProgram());
   EXPECT_EQ(form.Project().RoofPanel().DimA(), 60.0);
 
   // Chosen again while shown: brought to the front, no new run.
@@ -81,6 +130,41 @@
   form.Clicked(C::miPreview);
   EXPECT_EQ(form.PreviewRuns(), runs);
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The panel types with a cutting program, chosen one after the other while the preview is open:
+// each time it draws the program generated for that type, and nothing of the type before.
+TEST_F(PreviewFeed, DrawsTheGeneratedProgramOfEveryPanelType) {
+  TFormMain& form = Open();
+  form.Clicked(C::miPreview);
+  window_.RunPreview();
+  for (int ordinal = ptFlat; ordinal <= ptDoubleSlopeNarrow; ++ordinal) {
+    SCOPED_TRACE("panel type " + std::to_string(ordinal));
+    const auto type = static_cast<TRoofPanelType>(ordinal);
+    SelectType(type);
+    FillEditableFields();
+    window_.RunPreview();
+    EXPECT_TRUE(form.PreviewSettled());
+    EXPECT_EQ(form.Project().PanelType(), type);
+    ASSERT_TRUE(ShowsTheGeneratedProgram());
+    EXPECT_EQ(window_.previewState->workArea.width, form.Project().ProjectSize().Width());
+
+    // Flat and single slope: one outline, pen 4; the others: the front's, then the rear's, pen 3.
+    std::vector<int> pens;
+    for (const TDrawnPoint& point : Drawn(*window_.previewState)) {
+      if (pens.empty() || pens.back() != point.pen) {
+        pens.push_back(point.pen);
+      }
+    }
+    const bool oneOutline = type == ptFlat || type == ptSlope;
+    EXPECT_EQ(pens, oneOutline ? std::vector<int>({4}) : std::vector<int>({4, 3}));
+
+    if (Enabled(C::chkCutDiagonally)) {
+      Check(C::chkCutDiagonally, !Checked(C::chkCutDiagonally));
+      window_.RunPreview();
+      EXPECT_TRUE(ShowsTheGeneratedProgram()) << "with diagonal cutting switched";
+    }
+  }
 }
 
 // Changes made while a run is busy never queue runs of their own: one run after the busy one
@@ -102,7 +186,7 @@
   EXPECT_FALSE(window_.previewUpdating);
   EXPECT_TRUE(form.PreviewSettled());
   EXPECT_TRUE(Checked(C::chkCutDiagonally));
-  EXPECT_EQ(Drawn(*window_.previewState), Generated(form.Project()));
+  EXPECT_TRUE(ShowsTheGeneratedProgram());
 
   // An invalid field is named at once, and the busy run's older result is not shown after it.
   Check(C::chkCutDiagonally, false);
@@ -299,6 +383,8 @@
     }
     if (state.hasPicture) {
       const bool cuts = hpgl::CutsAPanel(state.program, preview::BlockAreaOf(form.Project()));
+      // The verdict is worth something only on the program the machine would get.
+      EXPECT_TRUE(ShowsTheGeneratedProgram());
       const std::string badge = Badge();
       EXPECT_EQ(badge, state.report.Failed() ? "CHECK FAILED"
                        : cuts                ? "CHECK PASSED"
